The help index fuzz target only checks state that starts from nothing or repeats itself. An index is read into a blank object or over an identical copy, and the window is always placed from a width of 800 on a screen of 1920. Yet a reading promises to clear title, file and listed while keeping the other fields, and the window promises to grow, never shrink and stay centred. Please have the target also check a reading over a different index, a reading of empty content, and a window carried through the topics on several screen widths. Existing checks must keep their strength.

The target reads the fuzz input into an index, copies it as again, reads the same content into the copy and compares the two. That comparison is sound but narrow. The copy already holds exactly what the content is about to write, so a title that should have been cleared and one that was just read look the same. If ReadContent stopped clearing old topics, this check would still pass.

The header states a more precise contract. Title, file and listed of every topic are cleared first, and the other fields keep what they hold. It also says that the list stays empty when a line without brackets ends the reading. These statements only mean something when the index held something different before the reading, and the again comparison never produces that situation.

A small input shows it. Take a first line `[3] <Start> (a.txt) {1}` and a second line `[9] <Next> (b.txt) {1}`, joined by a single newline and without a final one. The present again check rewrites topics 3 and 9 with their own values and learns nothing about clearing. The whole input is 46 bytes, so its first half is exactly the first line. If I read that half over the full index, topic 9 has to end with an empty title, an empty file and listed 0, and the list has to match that of a blank index that read the same half.

I therefore take the shorter second index from the input itself. One alternative is to split the input into two independent indexes, but that would change what every existing corpus entry means to the rest of the target. Another is a fixed earlier index written as a constant, but the fuzzer could not vary it. Reading the half first and the whole second would be weak, because nearly every topic of the half is written again by the whole. Reading the whole first and then the half leaves topics behind that must disappear. The cut often falls inside a line as well, which exercises the stopped reading over an index that may already have a list.

I cannot use SameTopic for this comparison. A topic that held a width or a font before the second reading may rightly differ there from the same topic in a blank index. So I separate the comparison into the fields that a reading clears and the fields that it leaves alone, and SameTopic becomes the number plus those two parts. It still compares the same ten fields, so its existing users get the same answer as before.

The keeping half of the contract needs its own case. After reading the half, I cannot tell from the outside whether a default-looking style in the blank index means that no line named it or that a line set it to that value. Reading empty content avoids the question, because no line can supply a field. Every topic must then have an empty title, an empty file and listed 0, its style fields must equal those of the index before, and the list must be empty. I do not require Read or Stopped for empty content, only that it is not Missing, since the header does not say which of the two it gives.

The window checks have a similar gap. Each topic is placed from width 800 on a 1920 screen, with a width between 800 and 1910, a left edge of at least 5 and a right edge of at most 1915. For a result of width 800, any left edge from 5 to 1115 passes, although the header says that the window is centred. Nothing feeds the resulting width into the next topic either, so the growth from topic to topic goes unchecked.

I want one check that takes the topic width, the window width and the screen width, applies the same bounds relative to the screen, and adds centring. Twice the left edge plus the width may differ from the screen width by at most 1, because an odd difference cannot be halved evenly and the header does not say which way it rounds. For a window 1500 wide on the 1920 screen, only a left edge of 210 passes. For one 800 wide on a 1367 screen, 283 and 284 both pass.

The same check places the topic a second time from the width just obtained and expects an identical placement, since a window that has already grown for a topic has no reason to move. It also keeps the expectation that a maximized window gets no placement. It returns the new width, so a walk through the topics can pass it on. After a topic that leaves the window at 1500 on the 1920 screen, a narrower topic must still leave it at 1500 or more, whereas the present lines begin again at 800.

The walk runs on screens of 1024, 1367 and 1920, each starting at 800. The odd width reaches the rounding case with even window widths, and the small one makes the cap of 1014 easy to reach. I keep every starting width within the screen less 10, because the header does not settle whether the cap or the promise never to shrink wins for a wider window. A carried width never exceeds that cap, as the check itself enforces it. The separate placement from 800 on 1920 stays for every topic, because a walk that reaches the cap early says little about later topics.

I compare the style fields directly and do not predict an exact window width from the topic's width. The header gives the direction and the limits, and those are what I can hold the program to without copying its arithmetic. The extra work is three short readings and a few cheap placements per topic, so the cost per input should remain modest. The opening comment also has to mention the two new situations, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // The help index as the program reads it: the topics it lists, the files their names may open in
-// the help folder (never one outside it), and the text style and window place of each topic.
+// the help folder (never one outside it), and the text style and window place of each topic. An
+// index is also read over a different one, and the window is carried from topic to topic.
 
 #include "fuzz_support.h"
 #include "shell/help_index.h"
@@ -34,10 +35,19 @@
     return folder;
 }
 
+// The fields every reading clears first.
+bool SameEntry(const HelpTopic& a, const HelpTopic& b) {
+    return a.title == b.title && a.file == b.file && a.listed == b.listed;
+}
+
+// The fields that keep what they hold until a line gives them.
+bool SameStyle(const HelpTopic& a, const HelpTopic& b) {
+    return a.width == b.width && a.fontName == b.fontName && a.fontColor == b.fontColor &&
+           a.fontSize == b.fontSize && a.bold == b.bold && a.ownStyle == b.ownStyle;
+}
+
 bool SameTopic(const HelpTopic& a, const HelpTopic& b) {
-    return a.number == b.number && a.title == b.title && a.file == b.file && a.listed == b.listed &&
-           a.width == b.width && a.fontName == b.fontName && a.fontColor == b.fontColor &&
-           a.fontSize == b.fontSize && a.bold == b.bold && a.ownStyle == b.ownStyle;
+    return a.number == b.number && SameEntry(a, b) && SameStyle(a, b);
 }
 
 bool SameIndex(const HelpIndex& a, const HelpIndex& b) {
@@ -47,6 +57,50 @@
         }
     }
     return a.ListedTopics() == b.ListedTopics();
+}
+
+// Reads the first half of the content, then nothing at all, over an index that holds the whole:
+// no title, file or list row of the whole stays behind, and an empty reading keeps the styles.
+void CheckReadOver(const HelpIndex& index, const QByteArray& content) {
+    const QByteArray half = content.left(content.size() / 2);
+    HelpIndex fresh;
+    HelpIndex over = index;
+    const HelpIndexResult result = fresh.ReadContent(half);
+    FUZZ_CHECK(over.ReadContent(half) == result);
+    FUZZ_CHECK(over.ListedTopics() == fresh.ListedTopics());
+    HelpIndex cleared = index;
+    FUZZ_CHECK(cleared.ReadContent(QByteArray()) != HelpIndexResult::Missing);
+    FUZZ_CHECK(cleared.ListedTopics().empty());
+    for (int number = 0; number < HelpIndex::TopicCount; ++number) {
+        FUZZ_CHECK(SameEntry(over.Topic(number), fresh.Topic(number)));
+        FUZZ_CHECK(SameEntry(cleared.Topic(number), HelpTopic{}));
+        FUZZ_CHECK(SameStyle(cleared.Topic(number), index.Topic(number)));
+    }
+}
+
+// Places a window at most the screen width less 10 wide for a topic; gives its new width.
+int CheckPlacement(int topicWidth, int windowWidth, int screenWidth) {
+    const auto placement = PlaceHelpWindow(topicWidth, windowWidth, screenWidth, false);
+    FUZZ_CHECK(placement && placement->width >= windowWidth &&
+               placement->width <= screenWidth - 10);
+    FUZZ_CHECK(placement->left >= 5 && placement->left + placement->width <= screenWidth - 5);
+    // Centred, but for the pixel an odd difference leaves over.
+    const int offCentre = 2 * placement->left + placement->width - screenWidth;
+    FUZZ_CHECK(offCentre >= -1 && offCentre <= 1);
+    // The same topic again moves nothing; a maximized window keeps its place.
+    FUZZ_CHECK(PlaceHelpWindow(topicWidth, placement->width, screenWidth, false) == placement);
+    FUZZ_CHECK(!PlaceHelpWindow(topicWidth, windowWidth, screenWidth, true));
+    return placement->width;
+}
+
+// One window shows every topic in turn, each from the width the topic before left.
+void CheckWindowWalk(const HelpIndex& index) {
+    for (const int screenWidth : {1024, 1367, 1920}) {
+        int windowWidth = 800;
+        for (int number = 0; number < HelpIndex::TopicCount; ++number) {
+            windowWidth = CheckPlacement(index.Topic(number).width, windowWidth, screenWidth);
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +124,8 @@
         FUZZ_CHECK(i == 0 || listed[i - 1] < listed[i]);
     }
 
+    CheckReadOver(index, content);
+
     // Read again, and read from the file: the same topics.
     HelpIndex again = index;
     FUZZ_CHECK(again.ReadContent(content) == result && SameIndex(again, index));
@@ -77,6 +133,8 @@
     WriteScratchFile(indexPath, {data, size});
     HelpIndex fromFile;
     FUZZ_CHECK(fromFile.Read(indexPath) == result && SameIndex(fromFile, index));
+
+    CheckWindowWalk(index);
 
     const HelpTextStyle defaultStyle{QStringLiteral("Arial"), 0x102030, 10, false};
     for (int number = 0; number < HelpIndex::TopicCount; ++number) {
@@ -92,10 +150,7 @@
         FUZZ_CHECK(style.size > 0 && !style.fontName.isEmpty());
 
         // A window narrower than the screen stays on it, whatever width the topic asks for.
-        const auto placement = PlaceHelpWindow(topic.width, 800, 1920, false);
-        FUZZ_CHECK(placement && placement->width >= 800 && placement->width <= 1910);
-        FUZZ_CHECK(placement->left >= 5 && placement->left + placement->width <= 1915);
-        FUZZ_CHECK(!PlaceHelpWindow(topic.width, 800, 1920, true));
+        CheckPlacement(topic.width, 800, 1920);
     }
     return 0;
 }
